The list layout tests leave some of the printed list's main promises unchecked. No case covers a row of ordinary height that does not fit in the rest of a page and has to move whole to the next one. A row taller than a page is checked only at a few of its lines, so a line lost or printed twice between pages could go unnoticed. Wrapping is tried only with a single column as wide as the page. Please cover these three situations, so that a layout regression that damages a printed list fails a test. The program's behaviour must not change.

The printed list promises that rows are never split across pages unless one alone is taller than a page, and that cells wrap inside their column. The present checks touch the edges of both promises. For the tall row they confirm that the second page contains "line 54" but not "line 55", and that the fourth page contains "line 120" and "Cid" and ends with "Page 4 of 4". For wrapping they compare five drawn pieces of one long name, in a list that is built with no extra columns.

The tall-row checks leave a real hole. Suppose a mistake at the page boundary made the third page resume at "line 56". The second page would still hold "line 54" and lack "line 55", and the fourth page could still hold "line 120" and "Cid", so those checks would all pass although a line of somebody's notes is missing from the paper. A line drawn on both the third and the fourth page would slip through in the same way.

I could add more contains checks for the lines next to each boundary, but that only moves the hole. It is stronger to gather every text with "line " in it from all four pages, in drawing order, and compare the result with the full sequence from "line 1" to "line 120". In the example above the gathered list has 119 entries and first differs where "line 55" should stand, so the comparison fails. This check also does not fix where the later page breaks fall, which is not its concern. The existing checks stay beside it, because they pin down where the second page ends.

The case of a row that is kept whole needs two persons with 30 lines of notes each. A page holds 54 lines, so 24 are left after the first row, and the second row needs 30. Correct pagination gives two pages, with Ann and her 30 lines on the first, and Bob and his 30 lines on the second. An implementation that fills the page would also produce two pages, but it would put Bob's first lines under Ann's. The page count alone therefore cannot tell the two apart, and I compare everything drawn after the title and the date, including the header row and the page number. The sizes stay well away from the exact capacity on purpose, so the case is about moving a row and not about an off-by-one in the page height.

Both of these cases need the expected texts for a run of numbered lines. Lines already builds the notes as one string with CR LF breaks, while the comparison needs a QStringList. A small helper next to Lines that takes the first and last number serves both cases and keeps the numbering format in one neighbourhood.

The wrapping case today has a column as wide as the page. That is why 250 characters of 'c' come out as 108, 108 and 34: the page is 10800 twips wide and each character takes 100. With one column, a text that ran into its neighbour could not be noticed. I therefore want a name of 300 'q' and notes of 300 'z' side by side. Either would be 30000 twips wide on a single line, so both must wrap.

For that case I do not want to write down the expected pieces, because they depend on how the page width is shared between the columns, and changing those shares is a legitimate design decision. What must hold is geometric. The right edge of every name piece lies at or before the left edge of the notes, and every notes piece ends within 10800. Joining the pieces of each column must also give back the original text, so that clipping cannot pass for wrapping. The recorded calls carry x and the text, and GetTextExtent gives the width, so the recording device context has all that is needed. The letters 'q' and 'z' begin none of the headings, the title, the date or the page number, which makes the cell texts easy to pick out.

Only the tests have to change. The new expectations follow from the documented layout rules and the fixed metrics, so they should hold for the program as it stands. One assumption deserves a check when the tests run: the row comparison expects a person's name to be drawn before the notes, which is probably the order in which the columns are drawn.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The texts of Lines() from number first to number last, as Drawn() lists them.
+QStringList LineTexts(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString("line %1").arg(n);
+    return texts;
+}
+
 } // namespace
 
 class ListPagesTest : public QObject {
@@ -53,6 +61,28 @@
         const QStringList last = Drawn(pages, 4);
         QVERIFY(last.contains("line 120") && last.contains("Cid"));
         QCOMPARE(last.last(), QString("Page 4 of 4"));
+        // No line is lost or drawn twice where one page ends and the next begins.
+        QStringList lines;
+        for (int page = 1; page <= 4; ++page)
+            lines << Drawn(pages, page).filter(QString("line "));
+        QCOMPARE(lines, LineTexts(1, 120));
+    }
+
+    void a_row_that_does_not_fit_the_rest_of_a_page_moves_whole_to_the_next() {
+        CPerson a, b;
+        a.m_strName = "Ann";
+        a.m_strNotes = Lines(30);
+        b.m_strName = "Bob";
+        b.m_strNotes = Lines(30);
+        CListPages pages({&a, &b}, {ListColumn::notes}, "Title", "Date");
+        CRecordingDC dc = Dc();
+        dc.SetMapModeTwips();
+        // The first row leaves 24 of the page's 54 lines; the second needs 30.
+        QCOMPARE(pages.Paginate(dc), 2);
+        QCOMPARE(Drawn(pages, 1).mid(2),
+                 QStringList({"Name", "Notes", "Ann"}) << LineTexts(1, 30) << "Page 1 of 2");
+        QCOMPARE(Drawn(pages, 2).mid(2),
+                 QStringList({"Name", "Notes", "Bob"}) << LineTexts(1, 30) << "Page 2 of 2");
     }
 
     void text_wraps_between_words_and_inside_a_word_too_long_for_its_column() {
@@ -67,6 +97,32 @@
                  QStringList({QString(100, 'a'), QString(20, 'b'), QString(108, 'c'),
                               QString(108, 'c'), QString(34, 'c')}));
     }
+
+    void wrapped_texts_side_by_side_keep_to_their_own_columns() {
+        CPerson p;
+        p.m_strName = CString(300, 'q');
+        p.m_strNotes = CString(300, 'z');
+        CListPages pages({&p}, {ListColumn::notes}, "Title", "Date");
+        CRecordingDC dc = Dc();
+        dc.SetMapModeTwips();
+        QCOMPARE(pages.Paginate(dc), 1);
+        pages.DrawPage(dc, 1);
+        CString name, notes;
+        int nameRight = 0, notesLeft = 10800;
+        for (const CRecordingDC::Call& call : dc.TextOuts()) {
+            const int right = call.x + dc.GetTextExtent(call.text);
+            if (call.text.starts_with('q')) {
+                name += call.text;
+                nameRight = qMax(nameRight, right);
+            } else if (call.text.starts_with('z')) {
+                notes += call.text;
+                notesLeft = qMin(notesLeft, call.x);
+                QVERIFY(right <= 10800);
+            }
+        }
+        QVERIFY(name == p.m_strName && notes == p.m_strNotes);
+        QVERIFY(nameRight <= notesLeft);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListPagesTest)
